Changing a page's width or height through SetIntValue leaves its background item at the old size, while ResizePage keeps the two in step. An existing background should match the page after either call, so that a resized page does not carry a background of its former dimensions.

SetIntValue writes the new value into the page field, requests a layout, marks the items dirty and, for index 2 (Width) or 3 (Height), calls SizeChanged. It does not touch the background item. ResizePage does: it takes the item from BackgroundItem and sets its Width and Height to the page's values, with negative values raised to 0. The same change of page size therefore gives two different states, depending on which call made it. The stale size probably also reaches the saved design and the items that are anchored to the far page edge, because the background item has its own stored size.

I want one rule for both calls, so I move the size assignment into a small file-local helper, FitBackground. Having SetIntValue call ResizePage would be shorter, but ResizePage calls SizeChanged and ItemChanged itself, so each event would fire twice unless SetIntValue were rearranged. Calling BackgroundItem from SetIntValue is not right either, because it creates a background when the page has none, and setting a number should not add an item. The helper therefore only looks at item 0 and returns if that is not a TXDBgItem. ResizePage still calls BackgroundItem first, so it goes on creating a missing background.

Take a page of 1024 by 768 with a background of the same size. Today SetIntValue(2, 1920) makes the page 1920 wide and leaves the background at 1024 by 768; with the helper the background becomes 1920 by 768. SetIntValue(3, -5) stores -5 as the page's Height, and the background, which today stays at 768, gets a Height of 0, as it would from ResizePage. The helper sets both dimensions, so a background whose other side differed from the page is brought into line too. This is a visible effect, but ResizePage already has it.

The background is fitted before SizeChanged, so a handler of that event sees matching sizes. Indexes 0, 1 and 4 to 7 do not reach the helper, and an unchanged value still returns early. A test should set Width and Height by index and compare the background's size with the page's, including inside the OnSizeChanged handler. It should also check that ItemCount does not grow when the page has no background, and that ResizePage(5080, 5080, 0, 0, 0, 0) still gives a background of 5080 by 5080.

@@ -76,13 +76,26 @@
     b.Object("Thn", &P::Thn);
 }
 
+namespace {
+// Gives the background item, when the page has one, the size of the page (never a negative one).
+void FitBackground(const TXPageObject& page) {
+    auto* bg = page.ItemCount() > 0 ? dynamic_cast<TXDBgItem*>(page.Item(0)) : nullptr;
+    if (!bg) return;
+    bg->Width = std::max(0, page.Width);
+    bg->Height = std::max(0, page.Height);
+}
+}  // namespace
+
 void TXPageObject::SetIntValue(int index, int32_t value) {
     int32_t* fields[] = {&DPI, &DPI, &Width, &Height, &LeftMargin, &TopMargin, &RightMargin, &BottomMargin};
     if (index < 0 || index > 7 || *fields[index] == value) return;
     *fields[index] = value;
     m_needsLayout = true;
     MarkAllDirty();
-    if (index >= 2 && index <= 3) SizeChanged();
+    if (index >= 2 && index <= 3) {
+        FitBackground(*this);
+        SizeChanged();
+    }
     ItemChanged();
 }
 
@@ -328,10 +341,8 @@
     TopMargin = top;
     RightMargin = right;
     BottomMargin = bottom;
-    if (TXDBgItem* bg = BackgroundItem()) {
-        bg->Width = std::max(0, width);
-        bg->Height = std::max(0, height);
-    }
+    BackgroundItem();  // created when the page has none
+    FitBackground(*this);
     m_needsLayout = true;
     MarkAllDirty();
     SizeChanged();
